In the filter response plot, the strength of each filter type is decided in several spots: `Level` starts from one factor, then doubles or halves the result for some types, while the band-pass and notch types use their own factors. The plot's 5-pixel margin and its level range are likewise bare numbers in `Compute`, which also tests for finite values twice per column. Please simplify this so that each of these facts is stated once and is easy to check or adjust. Levels, points and the start of the filled area must stay exactly as they are today.

`Level` multiplies a natural logarithm by a factor that depends on the filter type, but that factor is never written down as such. For the low-pass and high-pass types the code computes `-10.0 * std::log (...)`, then multiplies by 2.0 for types 1 and 5 and by 0.5 for type 6. In the other branch, type 7 has its own return with 10.0, and a conditional picks 20.0 for type 3 and 10.0 for type 2. To learn how steep a given type is drawn, I have to read both branches and do the multiplication myself.

`Compute` has a similar problem with its geometry. The number 5 appears as the first column, in the loop's upper bound, in the exponent, in the row calculation and in two of the `areaStartX` assignments. All of these refer to the same offset of the plot inside the view. The 100.0 and 150.0 in the expression for `scaled` are the bottom level with its sign flipped and the span of levels, which matches the header's description of a plot that runs from -100 to +50. Changing the margin today means finding each 5 and deciding whether it belongs to it.

I put the factor into one small function, `LevelScale`, which returns 5.0 for type 6, 20.0 for types 1, 3 and 5, and 10.0 otherwise. Both branches of `Level` then become a single return. The notch differs from the band-pass types only in taking the logarithm of `1.0 - h` instead of `h`, so that choice moves into the argument. A table indexed by type would also work, but `Level` is public and accepts any int, so a table would need a range check. The function has a harmless default instead, and `Level` still ends in a NaN for a type that neither branch handles.

The results have to be identical, not merely close, because a level that shifts slightly could move a point by a pixel. Here the arithmetic helps: multiplying by 2.0 or 0.5 is exact in binary floating point at these magnitudes, so rounding `10 * ln` and then doubling gives the same double as rounding `20 * ln` once. The same holds for halving and 5.0. Subtracting a bottom level of -100.0 is the same operation as adding 100.0.

Take type 1 at the cutoff with `q` equal to 2. The present lines compute -10 * ln (0.25), about 13.86, and double it to about 27.73. The new lines compute -20 * ln (0.25), which is the same value. For type 6 the present result is half of 13.86, about 6.93, and -5 * ln (0.25) gives the same. The comment that quotes 13.9 has to say that it assumes a scale of 10, because the formula beside it no longer contains that number.

The second `std::isfinite` test in the loop can go. A column whose level is not finite is already skipped before `scaled` is computed. A finite level is a logarithm of a double times at most 20, so its size stays below 15000, and multiplying it by an int height cannot overflow a double. The notch centre still takes the first exit: `h` is 1 there, the logarithm is minus infinity, and the column is dropped. An existing test expects `Level (7, 1000.0, 1000.0, 1.0)` not to be finite, and that continues to hold.

For the geometry I keep `x` as a screen coordinate, so the points are stored as before. The loop bound and the high-pass area start are the same column, so both read one local, `plotRight`. With a plot width of 200 and `x` at 55, the exponent is 1 and the frequency is 20 Hz under both versions. Level 0 at a plot height of 150 gives a `scaled` of 100 and a `y` of 55 in both.

A useful test would pin the level at the cutoff for types 0, 1, 4, 5 and 6 with `q` at 2, and check that type 3 is twice type 2 away from the centre. For `Compute`, it should pin the area start of a low-pass and a high-pass curve, since those two values now depend on the shared margin. No caller has to change, because the signatures of `Level` and `Compute` stay as they are.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// The plot's offset inside the view, in pixels, both from the left and from the top.
+constexpr int plotMargin = 5;
+// The level at the plot's bottom, and the span of levels from there to its top.
+constexpr double bottomLevel = -100.0;
+constexpr double levelSpan = 150.0;
+
+/** The factor on the natural logarithm in Level: the steeper a type's slope, the larger. */
+constexpr double LevelScale (int type) noexcept
+{
+    if (type == 6)
+        return 5.0;
+    return type == 1 || type == 3 || type == 5 ? 20.0 : 10.0;
+}
 } // namespace
 
 float FilterCurvePlot::PlotResonance (float resonance) noexcept
@@ -28,25 +41,18 @@
     {
         // Inverting the ratio lets one formula serve both low-pass and high-pass.
         const double r = IsLowPass (type) ? w / wc : wc / w;
-        // At the cutoff r is 1 and only the resonance term is left: q = 2 gives -10 * ln (0.25),
-        // about 13.9.
-        double level = -10.0 * std::log ((r / q) * (r / q) + (1.0 - r * r) * (1.0 - r * r));
-        if (type == 1 || type == 5)
-            level *= 2.0;
-        else if (type == 6)
-            level *= 0.5;
-        return level;
+        // At the cutoff r is 1 and only the resonance term is left: with a scale of 10, q = 2
+        // gives -10 * ln (0.25), about 13.9.
+        return -LevelScale (type) * std::log ((r / q) * (r / q) + (1.0 - r * r) * (1.0 - r * r));
     }
     if (IsBandPass (type) || type == 7)
     {
         const double r = w / wc;
         const double d = (r - 1.0 / r) * q;
         const double h = 1.0 / (1.0 + d * d);
-        // At the centre d is 0 and h is 1, so the logarithm is minus infinity and Compute drops
-        // that column.
-        if (type == 7)
-            return 10.0 * std::log (1.0 - h);
-        return (type == 3 ? 20.0 : 10.0) * std::log (h);
+        // Type 7 is the notch, the complement of the band-pass. At its centre d is 0 and h is 1,
+        // so the logarithm is minus infinity and Compute drops that column.
+        return LevelScale (type) * std::log (type == 7 ? 1.0 - h : h);
     }
     return std::nan ("");
 }
@@ -66,28 +72,27 @@
 
     const double q = PlotResonance (resonance);
     const double wc = twoPi * (double) EngineRecordValue::Finite (cutoffHz, 1000.0f);
-    for (int x = 5; x < plotWidth + 5; ++x)
+    const int plotRight = plotWidth + plotMargin;
+    for (int x = plotMargin; x < plotRight; ++x)
     {
         // The axis runs four decades up from 2 Hz: with a plot width of 200, x = 55 is 20 Hz.
-        const double w = twoPi * 2.0 * std::pow (10.0, 4.0 * (x - 5) / plotWidth);
+        const double w = twoPi * 2.0 * std::pow (10.0, 4.0 * (x - plotMargin) / plotWidth);
         const double level = Level (type, w, wc, q);
         if (! std::isfinite (level))
             continue;
         // Level 0 sits two thirds up: with a plot height of 150, scaled is 100 and y is 55.
-        const double scaled = (level + 100.0) / 150.0 * plotHeight;
-        if (! std::isfinite (scaled))
-            continue;
-        const int y = plotHeight - EngineRecordValue::ToPixel (scaled) + 5;
+        const double scaled = (level - bottomLevel) / levelSpan * plotHeight;
+        const int y = plotHeight - EngineRecordValue::ToPixel (scaled) + plotMargin;
         if (y < 0 || y >= baseline)
             continue;
         points[(size_t) pointCount++] = { x, y };
     }
     if (IsHighPass (type))
-        areaStartX = plotWidth + 5;
+        areaStartX = plotRight;
     else if (IsBandPass (type))
         areaStartX = pointCount > 0 ? points[0].x : -1;
     else
-        areaStartX = 5;
+        areaStartX = plotMargin;
 }
 
 } // namespace NORVELL_VEXEL
